A MaterialAnimator dissolve can only be seen once. When it finishes it hides its renderers, and starting it again runs the whole dissolve on renderers that stay hidden. Make the dissolve replayable: each new run should show the renderers again, and open() should put them in the opening pose immediately, so that no frame shows the previous run's last pose. Materials should still be made private only once.

The cause is the early return in instanceMaterials(). That function does two jobs under one flag: it enables the renderers, and it calls materials() to give each one private copies. Once materialsInstanced is true, both jobs are skipped. Making the copies is rightly done once, but enabling is needed for each run, because end() hides the renderers when a run is over. A second open() therefore records a fresh startTime and the component steps it as usual, but on disabled renderers, which are not drawn.

Take a duration of 2 and an open() at time 10. The run ends just after time 12 and the renderers are disabled. With a second open() at time 20, the present lines set startTime to 20, return early from instanceMaterials(), and leave the renderers disabled until that run ends too. With the new lines, the same call enables them at time 20, skips materials() because firstRun is false, and the dissolve is visible until it hides them again just after time 22.

Enabling alone would leave a flaw. open() only records the start, so the first pose waits for the component's next update. If the caller opens it after that frame's update, the frame is drawn with whatever _Progress the last run left. With a curve rising from 0 to 1, that could be a value near 1, so the object would flash almost fully dissolved before starting over. Calling step() from open() poses the materials at elapsed time 0, which gives the curve's value at 0 straight away. It has to come after instanceMaterials(), so that on a first run the value goes into the private copies and not into materials shared with other renderers. I ignore the result on purpose: with a duration of 0, step() returns false without posing, and the component's next update still ends that run.

I considered having end() clear materialsInstanced, so that the next run goes through the whole function again. That would call materials() on each replay and copy any shared material assigned since the first run, whereas the class promises that materials are made private once, on first use. Keeping the flag and testing it only around the copy separates the two jobs without changing that promise. The animationRoutine() path should gain replay the same way, since it probably prepares its renderers through the same function. An object deactivated by disableOnCompletion still has to be activated by its caller, because open() does not touch the object's active flag.

A test should run a dissolve to its end, check that the renderer is disabled, call open() again, and check before the next frame that it is enabled and that _Progress equals the curve's value at 0. It should also compare the renderer's material pointer before and after the second open(), to pin down that no new copy is made, and confirm that the second run hides the renderer when it ends. Opening again halfway through a run should still restart it from the beginning.

@@ -1,8 +1,9 @@
 /*
- * Steps a timed shader effect over a list of renderers and finishes by hiding them. There are two
- * ways to run it: open() records startTime for update() to step, while animationRoutine() keeps
- * its own start and steps itself. Both share step() and end(), and both shift their start when the
- * clock changes, so elapsed time carries over.
+ * Steps a timed shader effect over a list of renderers and finishes by hiding them. Each run shows
+ * them again first, so the effect can be replayed. There are two ways to run it: open() sets the
+ * opening pose and records startTime for update() to step, while animationRoutine() keeps its own
+ * start and steps itself. Both share step() and end(), and both shift their start when the clock
+ * changes, so elapsed time carries over.
  */
 #include "game/foundation/material_animator.h"
 
@@ -58,22 +59,25 @@
 }
 
 void MaterialAnimator::instanceMaterials() {
-    if (materialsInstanced) return;
-    // Later calls return early, so the renderers are enabled and their materials copied only on
-    // the first one.
+    // The materials are copied on the first run only, but every run has to show the renderers,
+    // because end() hid them when the run before it finished.
+    const bool firstRun = !materialsInstanced;
     materialsInstanced = true;
     for (const engine::Ref<engine::MeshRenderer>& entry : fadingRenderers) {
         engine::MeshRenderer* renderer = entry.get();
         if (!renderer) continue;
         renderer->setEnabled(true);
-        renderer->materials();  // private copies, kept by the renderer
+        if (firstRun) renderer->materials();  // private copies, kept by the renderer
     }
 }
 
 void MaterialAnimator::open() {
     instanceMaterials();
-    // Opening again during a run restarts it from the beginning.
+    // Opening again, during a run or after one, starts it from the beginning.
     startTime = currentTime();
+    // Posed now rather than at the next update, so a replay never draws a frame with the last pose
+    // of the run before it. The result is not needed: a run of no length is ended by update().
+    step(*startTime);
 }
 
 engine::Routine MaterialAnimator::animationRoutine() {
